In the macro input tests, an expansion counts as a successful impl as soon as its first token is `#`. Output that carries a compile error after or inside the impl, or that holds no impl at all behind its attribute, therefore satisfies a test that expects an impl. Such output must fail that expectation with a result that says what is wrong, and this distinction needs coverage of its own.

The `expand` helper turns a derive's output into lines that a case compares with its `want`. For success it looks at one token: if the stream is not empty and its first entry is the punct `#`, it returns `{"impl"}`. Its comment promises more than that, namely that the derive prints an impl. The check infers this from the attribute that probably opens each generated impl, and it ignores whatever follows. Since `kImpl` is exactly `{"impl"}`, a case expecting an impl cannot notice a problem further along in the stream.

Take the output `#[a] impl T for S {} ::core::compile_error! { "x" }`. Under the present check the first entry is `#`, so `expand` returns `{"impl"}` and a `kImpl` case passes, although rustc would refuse that expansion. The output `#[a] struct S;` gives `{"impl"}` as well, with no impl in it. With the new helper `impl_alone`, the first becomes `{"impl with a compile error"}` and the second `{"no impl"}`. Neither equals `kImpl`, and the text names the fault in the failure message.

I keep the `#` test as the branch and only refine what the branch returns. The obvious alternative is to let a mixed stream fall through to `testing::compile_errors`. That would report the errors by their source text, but a case that expects only an error could then start to accept an impl printed beside it, which today comes back as `{"impl"}` and fails. A separate text keeps both kinds of expectation strict. It also avoids relying on how `compile_errors` treats tokens that are not compile errors, which I would otherwise have to check.

A `TokenStream` is a flat vector in which a group's contents follow its entry, so one loop over `tokens()` reaches nested tokens too. That is what I want, because a `compile_error!` inside the impl's braces breaks the expansion just as one after it does. Only identifiers count: a string literal whose value is `compile_error` is ordinary generated text and must not trip the check. The remaining assumption is that a successful derive never prints `compile_error` as an identifier. That is very probably so, since a compiled-in invocation would stop the user's build.

The existing cases keep their expectations, and a sound impl still yields `"impl"`. The new behaviour needs a test that does not depend on a derive being broken, so it should feed handwritten streams, lexed by `testing::tokens`, straight to `impl_alone`. It should pin the plain impl, the error after the impl, the error inside its body, the literal that merely spells the name, and the attribute without an impl. Keeping the classification in its own function makes that possible, because `expand` itself always runs a derive first.

@@ -21,15 +21,28 @@
 using derive::Kind;
 using testing::Lines;
 
-// "impl" when the derive prints an impl, else its compile errors as
-// "[source text]: message" (or "site: ..."), or "panic: message".
+// "impl" for output that holds an impl and no compile error, at any depth;
+// else what is wrong with it.
+std::string impl_alone(const syntax::TokenStream& out) {
+  bool has_impl = false;
+  for (const syntax::Token& t : out.tokens()) {
+    if (t.kind != syntax::TokenKind::Ident) continue;
+    if (t.text == "compile_error") return "impl with a compile error";
+    if (t.text == "impl") has_impl = true;
+  }
+  return has_impl ? "impl" : "no impl";
+}
+
+// `impl_alone` when the output opens with an attribute, as a printed impl
+// does, else its compile errors as "[source text]: message" (or "site: ..."),
+// or "panic: message".
 Lines expand(Kind kind, const std::string& src) {
   syntax::Lexed lexed = testing::macro_lex(src);
   syntax::TokenStream out;
   std::string panic = testing::panic_message([&] { out = derive::expand(kind, lexed.tokens); });
   if (panic != "<no panic>") return {"panic: " + panic};
   if (!out.empty() && out.tokens()[0].kind == syntax::TokenKind::Punct && out.tokens()[0].ch == '#') {
-    return {"impl"};
+    return {impl_alone(out)};
   }
   return testing::compile_errors(out, [&](syntax::SpanRange span) -> std::string {
     if (span.is_call_site()) return "site";
@@ -51,6 +64,18 @@
 }
 
 const Lines kImpl = {"impl"};
+
+TEST(MacroInput, AnImplWithACompileErrorIsNotTakenForAnImpl) {
+  EXPECT_EQ(impl_alone(testing::tokens("#[a] impl T for S {}")), "impl");
+  // After the impl, and inside its body.
+  EXPECT_EQ(impl_alone(testing::tokens("#[a] impl T for S {} ::core::compile_error! { \"x\" }")),
+            "impl with a compile error");
+  EXPECT_EQ(impl_alone(testing::tokens("#[a] impl T for S { ::core::compile_error! { \"x\" } }")),
+            "impl with a compile error");
+  // A literal that only spells the name is no compile error.
+  EXPECT_EQ(impl_alone(testing::tokens("#[a] impl T for S { const X: &str = \"compile_error\"; }")), "impl");
+  EXPECT_EQ(impl_alone(testing::tokens("#[a] struct S;")), "no impl");
+}
 
 TEST(MacroInput, DollarCrateWhereverCrateMayStand) {
   run({
